Each cell's label on the miss sheet says what a gesture came out as, but not why it was judged wrong. State whether the kinds were wrong, the drawing strayed too far, or both, along with the largest deviation and the bound it was held to, so a reader need not guess from the picture.

The label is one text line built from `index`, `g.kind`, `g.subject` and `o.kinds`. For a triangle that came out as `lll`, it looks like a success even when the gesture failed because its drawn path lay too far from the ink. The `Verdict` passed to `add` already carries the answer in `kindsRight`, `withinBound` and `worst`, but the label uses none of them.

I put the wording in a small helper beside the constants and give its text a second line in the cell. Appending it to the existing line would be shorter, but that line already holds a kind and a subject of any length in a cell 220 pixels wide, so the figures could run into the next cell. The first baseline is at `cy + 12`. The margin and label strip together take 35 pixels, so a baseline at `cy + 25` should fit above the ink. The comment on the constants speaks of a single label line, so it has to change too.

The bound is `kFixedBound` or `kFreeBound` depending on `o.fixed`, which matches how `GestureJudge.h` describes the judging. The words come from the verdict's flags, not from comparing the printed numbers: a `worst` of 0.1004 prints as 10.0% beside a bound of 10%, and only `withinBound` tells the reader that it failed. A gesture that is right gets a line as well, since `add` accepts any verdict. A stroke the plug-in would refuse has an infinite deviation, which prints as `inf%`; that is readable enough on a sheet meant for people.

Take a fixed-form triangle with index 7, subject p3, kinds `lll` and `worst` 0.123, outside its bound. Today its label reads `#7 triangle p3: lll` and nothing more; with the change, `too far: 12.3%, bound 10%` appears beneath it. A free gesture within its bound at 0.031 gets `right: 3.1%, bound 5%`. A test should pin down the four wordings and both bounds in the written SVG, and check that the first line keeps its text.

@@ -8,10 +8,23 @@
 namespace {
 
 // Each gesture gets a square cell of kCell pixels, padded by kMargin, with a strip of kLabel
-// pixels at its top for the label line.
+// pixels at its top that, with the margin above it, holds the label's two lines.
 constexpr double kCell = 220, kMargin = 15, kLabel = 20;
 constexpr int kColumns = 8;
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// Why the gesture was judged as it was, with its largest deviation and the bound on it, both in
+// percent of the gesture's size: "too far: 12.3%, bound 10%".
+std::string judgement(const Verdict& o) {
+  const char* const finding = o.right()       ? "right"
+                              : o.withinBound ? "wrong kinds"
+                              : o.kindsRight  ? "too far"
+                                              : "wrong kinds, too far";
+  char text[80];
+  std::snprintf(text, sizeof text, "%s: %.1f%%, bound %.0f%%", finding, 100 * o.worst,
+                100 * (o.fixed ? kFixedBound : kFreeBound));
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +56,10 @@
                 "<text x='%.0f' y='%.0f' font-size='11'>#%zu %s %s: %s</text>\n", cx + 4, cy + 12,
                 index, g.kind.c_str(), g.subject.c_str(), o.kinds.c_str());
   body_ += label;
+  char second[160];
+  std::snprintf(second, sizeof second, "<text x='%.0f' y='%.0f' font-size='11'>%s</text>\n",
+                cx + 4, cy + 25, judgement(o).c_str());
+  body_ += second;
   for (const Stroke& s : g.strokes) {
     body_ += "<polyline fill='none' stroke='#bbb' stroke-width='5' points='";
     for (const Sample& p : s) body_ += at(p.x, p.y);
